The tests for closing the main window claim more than they check. After a save question answered with Cancel, only one of the three records written at close is measured, and only once the close has returned, so a record written after the question goes unnoticed. Closing while zoomed is not covered for a Cancel answer. The pending selection is probed at four pixels, although the test describes a whole block. Please have these tests confirm the three record sizes at the question and after Cancel, zoom one after Cancel, and the block with its immediate surroundings.

The close without changes measures three files: `para_windows_2.bin` at 28528 bytes, `prog.inf` at 2872 and `stat7.fig` at 460. The cancelled close measures only `stat7.fig`, under a comment which says that the records, in the plural, were written before the question. That check covers one file out of three. It also runs after the block with the question has ended, so it says nothing about when the file appeared.

Take a close that writes `stat7.fig` but leaves `prog.inf` missing when the user cancels. Under the present lines `fileSize` returns 460 for `stat7.fig`, the expectation holds, and the missing file goes unseen. If the three sizes are compared together, the result is 28528, -1, 460 against 28528, 2872, 460, and the test fails. The failure message prints both lists, so the -1 shows at once which record is absent.

I want the three paths and the three sizes stated once, because three tests now need them. `home_` and `dataFile` are members of the fixture, so a free function would need the paths passed in by each caller. I therefore turn `Lifecycle` from an alias of `MainWindowTest` into a small class derived from it, with one method, `recordSizes`, that returns the sizes in a fixed order. The expected values sit next to it as `CloseRecordSizes`. The suite keeps its name, so existing test names and filters stay valid, and the class goes into the unnamed namespace so that it cannot clash with another test file.

The return type is `std::array<qint64, 3>`, which needs the `<array>` header. It compares by value and the test library prints its elements, so one `EXPECT_EQ` is as strict as three separate ones. The close without changes keeps its three checks in this form; none of its numbers changes.

The order of writing and asking can only be seen from inside the message box responder. I considered wrapping the `ScriptedBoxes` responder in the existing Cancel test, but the wrapper would have to hold the replaced responder and forward to it, which clutters a test that is about the text and buttons of the box. A separate test with its own responder is easier to read. The responder measures the records, counts the question and returns the current answer.

That new test also starts zoomed, because Cancel is the answer after which the window stays in use. `sTrackBar9` and `Canvas.ZoomFactor` are set to 2, the project is marked as modified and given a file name, and the first answer is `IDCANCEL`. The close must return false, the window must stay visible and `Canvas.ZoomFactor` must be 1. The zoom is back at 1 when the question is asked, and I see no reason for a cancelled close to zoom in again, so 1 is the value the user should be left with.

The same test then switches the answer to `IDNO` and closes again. This shows that the cancelled close leaves a window that can still be closed, and that the second attempt asks once more, which brings the count to 2. It also means the test does not end with a modified project in an open window. The previous responder is put back straight after the second close, before the final count is checked, so later tests do not inherit this one's answers.

The pending placement test has a gap of another sort. Its comment says that the 4 x 3 selection covers x 100..103 and y 50..52, but only (100, 50) and (103, 52) are expected red, and only (104, 52) and (99, 50) white. No pixel above or below the block is looked at. If the selection were stretched to rows 50..53, the four probes would still pass, while (100, 53) would be red. Two red corners with a hole between them would pass as well.

I replace the probes with a loop over x 99..104 and y 49..53. That is 30 pixels: the 12 of the block must be red and the 18 of the ring around it white. The stretched example now fails at (100, 53) and its neighbours in that row, and each failure prints its coordinates. The four old probes are all among the 30, so nothing is given up. I keep the bounds as plain numbers, because deriving them from `LastPointX` would hide the positions the comment states.

One assumption has to be checked against the close handler: that all three records, and not just the layout file, are written before the question. The existing comment says so, and I rely on it. The size check also cannot tell a record written by this close from one of the same size that the start-up may have left. It does catch a record that is missing or has the wrong size when the question appears.

@@ -22,12 +22,12 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <array>
+
 using qztest::MainWindowTest;
 using qztest::ScriptedBoxes;
 using qztest::showNormalAt;
 
-using Lifecycle = MainWindowTest;
-
 namespace {
 
 // Returns -1 for a missing file, so a record that close never wrote fails the size checks below
@@ -37,6 +37,20 @@
     return QFileInfo(path).exists() ? QFileInfo(path).size() : -1;
 }
 
+// The fixed sizes of the records written at close, in the order of recordSizes().
+constexpr std::array<qint64, 3> CloseRecordSizes{28528, 2872, 460};
+
+class Lifecycle : public MainWindowTest {
+protected:
+    // The sizes on the disk now of para_windows_2.bin, prog.inf and stat7.fig.
+    std::array<qint64, 3> recordSizes() const
+    {
+        return {fileSize(home_.file(QStringLiteral("Documents/para_windows_2.bin"))),
+                fileSize(dataFile(QStringLiteral("prog.inf"))),
+                fileSize(dataFile(QStringLiteral("stat7.fig")))};
+    }
+};
+
 } // namespace
 
 // Close with no project change: no message box may appear, and each record written at close must
@@ -48,9 +62,7 @@
     ScriptedBoxes boxes;   // no box expected
     EXPECT_TRUE(form->close());
     EXPECT_EQ(boxes.count(), 0u);
-    EXPECT_EQ(fileSize(home_.file(QStringLiteral("Documents/para_windows_2.bin"))), 28528);
-    EXPECT_EQ(fileSize(dataFile(QStringLiteral("prog.inf"))), 2872);
-    EXPECT_EQ(fileSize(dataFile(QStringLiteral("stat7.fig"))), 460);
+    EXPECT_EQ(recordSizes(), CloseRecordSizes);
     // The close made the data root current.
     EXPECT_EQ(QFileInfo(platform::currentFolder()).canonicalFilePath(),
               QFileInfo(dataFile(QString())).canonicalFilePath());
@@ -76,8 +88,8 @@
         EXPECT_EQ(boxes.last().title, Projects.ProjectFile);
         EXPECT_EQ(boxes.last().buttons, MB_YESNOCANCEL);
     }
-    // The records were written before the question.
-    EXPECT_EQ(fileSize(dataFile(QStringLiteral("stat7.fig"))), 460);
+    // All three records are there, although the close was cancelled.
+    EXPECT_EQ(recordSizes(), CloseRecordSizes);
     EXPECT_TRUE(Projects.ProjectModified);
     {
         ScriptedBoxes boxes;
@@ -111,9 +123,38 @@
     EXPECT_EQ(zoomWhenAsked, 1);
 }
 
+// The records are measured inside the responder: they must be complete when the question is shown,
+// not only after close. Cancel leaves the window open at zoom 1, and it can still be closed.
+TEST_F(Lifecycle, CancelWhileZoomedFindsTheRecordsWrittenAndStaysAtZoomOne)
+{
+    TForm1* form = build();
+    form->show();
+    form->sTrackBar9->setPosition(2);
+    Canvas.ZoomFactor = 2;
+    Projects.ProjectModified = true;
+    Projects.ProjectFile = QStringLiteral("robe.jpg");
+    int answer = IDCANCEL;
+    int asked = 0;
+    std::array<qint64, 3> recordsWhenAsked{};
+    const auto previous = platform::setMessageBoxResponder([&](const platform::MessageBoxRequest&) {
+        ++asked;
+        recordsWhenAsked = recordSizes();
+        return answer;
+    });
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(recordsWhenAsked, CloseRecordSizes);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(Canvas.ZoomFactor, 1);
+    answer = IDNO;
+    EXPECT_TRUE(form->close());
+    platform::setMessageBoxResponder(previous);
+    EXPECT_EQ(asked, 2);
+}
+
 // The pending 4 x 3 red selection goes to LastPointX/Y = (100, 50). It should then cover x
-// 100..103 and y 50..52. The probes check (100,50) and (103,52) inside, and (104,52) and (99,50)
-// just outside, still white. After close the pending flag is cleared.
+// 100..103 and y 50..52. The probes take each pixel of that block, and of the one-pixel ring
+// around it, which is still white. After close the pending flag is cleared.
 TEST_F(Lifecycle, PendingPlacementIsDrawnIntoTheFullSizeCopyAtClose)
 {
     TForm1* form = build();
@@ -128,10 +169,11 @@
     EXPECT_TRUE(form->close());
     EXPECT_FALSE(Canvas.SelectionPlacePending);
     TCanvas& copy = form->FullSizeImage->Canvas();
-    EXPECT_EQ(TColor(copy.Pixels(100, 50)), clRed);
-    EXPECT_EQ(TColor(copy.Pixels(103, 52)), clRed);
-    EXPECT_EQ(TColor(copy.Pixels(104, 52)), clWhite);
-    EXPECT_EQ(TColor(copy.Pixels(99, 50)), clWhite);
+    for (int y = 49; y <= 53; ++y)
+        for (int x = 99; x <= 104; ++x) {
+            const bool inside = x >= 100 && x <= 103 && y >= 50 && y <= 52;
+            EXPECT_EQ(TColor(copy.Pixels(x, y)), inside ? clRed : clWhite) << "at " << x << ", " << y;
+        }
 }
 
 // Minimising must stop Timer5. Restoring the window state alone is not checked: it is the resize
